The tests for putting a file's reading into the job's conversion look only at the table for output in UTF-8. The byte table, which serves output in a single-byte encoding, is never compared with anything. The tests also promise that tables are built again only when the encoding read changes, yet a needless rebuild would pass unnoticed. Please cover single-byte output across several files, and make both a needless rebuild and a missing one fail. Add readings for UTF-8 into ASCII and for a mixed Windows-1250 file into PC - Latin 2. The existing checks stay.

The test of `useReading` puts one file's reading after another into the same `Conversion` and looks at what comes out. Its checks on the tables concern `conversion.toUtf8.forms` alone: after the Kamenicky reading the forms must differ from the saved PC - Latin 2 ones and equal a table built apart. A `Conversion` also holds `bytes`, the table for going from one single-byte encoding to another, and these checks say nothing about it. That matters because a stale byte table raises no error and simply writes wrong letters into the output.

The second weakness is in the promise that a rebuild happens only when the encoding changes. After the copy, the test checks that `built` is still `kPcLatin2`, but that variable only names the encoding and says nothing about whether the table was touched. If `useReading` rebuilt the PC - Latin 2 table on every call, the result would be the same table again, and each present check would still pass. Comparing contents alone therefore cannot tell a kept table from one built a second time.

To see the difference, I spoil one entry on purpose. A form holds the UTF-8 bytes with the length in the top byte, so the entry for 'A' in the PC - Latin 2 table is 0x01000041. I set it to 0 once the reference copy `cp852` is taken. If the copy reading leaves the tables alone, the entry is still 0 afterwards; if it rebuilds them, the entry is 0x01000041 again and the check fails. Under the present lines both behaviours pass.

A copy is only half of the case, because a job usually meets several files in the same encoding. So a second PC - Latin 2 file follows the copy, and the spoilt entry must survive that as well. The same step shows that the conversion recovers from the copy: the route must be `Route::ToUtf8` again and the byte-order mark must be back, since the binary file before it has switched the mark off. The Kamenicky reading then has to repair the entry, and the existing comparison with the whole separately built table already proves that it does.

The existing comment explains the by-value copy by saying that the third reading builds over the conversion's table. With another file in between, the Kamenicky reading becomes the fourth, so the comment has to name it by encoding instead of by position. The reference copy is taken before the entry is spoilt, so `cp852` stays a true PC - Latin 2 table and the later `EXPECT_NE` keeps its meaning.

For single-byte output I want a test of its own rather than more steps in the first one, because the output encoding belongs to the job and stays fixed from file to file. The job here writes PC - Latin 2 and begins with a Windows-1250 file. A default `Conversion` has a byte table full of zeros, so if the table were never built, the entry for 'A' would be 0 where the expected table has 0x41. The comparison covers the whole table, not just a few letters.

The expected table comes from `buildTranslationMap`, called through a small helper. The alternative is to send the Czech sample text through the table and compare it with the same text encoded for the target. I decide against that, because the map lets the later canonical code win where two codes share a byte, so a letter may not come out as the sample text expects. That rule belongs to the translation's own tests. The question here is only whether the conversion holds the table of the right pair. The helper needs `engine/translation.h`, which I include by name rather than rely on it arriving through another header.

The files after the first one each stand for a distinct situation. A mixed file whose foreign stretches are Windows-1250 needs the same table, so the spoilt entry must stay while the route becomes `Route::Mixed`. A Kamenicky file needs a new table. A mixed file with stretches in PC - Latin 2 has the same encoding on both sides, and the program documents that pair as a valid one to build for. The route check there matters too, because building for a pair also records the pair's ordinary route, which the reading then has to replace with `Route::Mixed`.

A UTF-8 file comes next, read by `Route::FromUtf8`, and a Windows-1250 file comes after it. I do not check the byte table right after the UTF-8 file, since that route has no use for it. What counts is that the next single-byte file gets its own table and not the PC - Latin 2 one left from before, so the table is compared again at that point.

The cases for `readingFor` gain two matching rows. UTF-8 into ASCII must be read by `Route::FromUtf8`, and a mixed text with Windows-1250 stretches into PC - Latin 2 must be read by `Route::Mixed` from `kWindows1250`. The neighbouring mixed rows both use PC - Latin 2 for the stretches, and one of them writes into that same encoding, so none of them has two different single-byte encodings on the two sides. The expectations follow from what the header says about a reading, so I expect the program to meet them as it stands.

@@ -22,6 +22,7 @@
 #include <random>
 #include <string>
 
+#include "engine/translation.h"
 #include "tests/engine/czech_sample.h"
 
 namespace halvic {
@@ -58,6 +59,7 @@
       {"ascii into ascii", found(TextKind::Ascii), kAscii, copy},
       {"utf-8 into utf-8", found(TextKind::Utf8), kUtf8, copy},
       {"utf-8 into cp852", found(TextKind::Utf8), kPcLatin2, {kUtf8, Route::FromUtf8, true}},
+      {"utf-8 into ascii", found(TextKind::Utf8), kAscii, {kUtf8, Route::FromUtf8, true}},
       {"cp1250 into itself", cp1250, kWindows1250, copy},
       {"cp1250 into iso-8859-2, the same text", cp1250, kIsoLatin2, copy},
       {"cp1250 into cp852", cp1250, kPcLatin2, {kWindows1250, Route::Bytes, true}},
@@ -67,6 +69,9 @@
        kIsoLatin2, {kKamenicky, Route::Bytes, true}},
       {"mixed into utf-8", found(TextKind::Mixed, kPcLatin2, bit(kPcLatin2)), kUtf8,
        {kPcLatin2, Route::Mixed, true}},
+      {"mixed with cp1250 into cp852",
+       found(TextKind::Mixed, kWindows1250, bit(kWindows1250)), kPcLatin2,
+       {kWindows1250, Route::Mixed, true}},
       {"mixed into its own encoding", found(TextKind::Mixed, kPcLatin2, bit(kPcLatin2)), kPcLatin2,
        {kPcLatin2, Route::Mixed, true}},
   };
@@ -97,13 +102,21 @@
   EXPECT_EQ(conversion.from, kPcLatin2);
   EXPECT_EQ(conversion.route, Route::ToUtf8);
   EXPECT_TRUE(conversion.bom);
-  // Kept by value, because the third reading builds over the conversion's own table and the two
-  // are compared after it.
+  // Kept by value, because the Kamenicky reading builds over the conversion's own table and the
+  // two are compared after it.
   const ToUtf8Table cp852 = conversion.toUtf8;
+  // An entry that no build gives: it stays only as long as the table is not built again.
+  conversion.toUtf8.forms['A'] = 0;
   useReading(tables, {kAutoDetect, Route::Copy, false}, true, conversion, built);
   EXPECT_EQ(conversion.route, Route::Copy);
   EXPECT_FALSE(conversion.bom);  // binary data gets no mark
   EXPECT_EQ(built, kPcLatin2);
+  EXPECT_EQ(conversion.toUtf8.forms['A'], 0u);
+  // A second file in the encoding the tables are built for, after the copy.
+  useReading(tables, {kPcLatin2, Route::ToUtf8, true}, true, conversion, built);
+  EXPECT_EQ(conversion.route, Route::ToUtf8);
+  EXPECT_TRUE(conversion.bom);
+  EXPECT_EQ(conversion.toUtf8.forms['A'], 0u);
   useReading(tables, {kKamenicky, Route::Mixed, true}, false, conversion, built);
   EXPECT_EQ(built, kKamenicky);
   EXPECT_EQ(conversion.route, Route::Mixed);
@@ -112,6 +125,48 @@
   ToUtf8Table kamenicky;
   buildToUtf8Table(kKamenicky, kamenicky);
   EXPECT_EQ(conversion.toUtf8.forms, kamenicky.forms);
+}
+
+// The byte table of a pair, built apart from any conversion.
+ByteTable byteTableOf(const CodeTables& tables, Encoding from, Encoding to) {
+  TranslationMap map{};
+  ByteTable bytes{};
+  buildTranslationMap(tables, from, to, map, bytes);
+  return bytes;
+}
+
+// The same for a job whose output is a single-byte encoding, which goes through the byte table.
+TEST(AutoReading, TheByteTableFollowsTheEncodingRead) {
+  CodeTables tables;
+  buildCodeTables(tables);
+  Conversion conversion;
+  conversion.to = kPcLatin2;
+  Encoding built = kAutoDetect;
+  useReading(tables, {kWindows1250, Route::Bytes, true}, false, conversion, built);
+  EXPECT_EQ(built, kWindows1250);
+  EXPECT_EQ(conversion.from, kWindows1250);
+  EXPECT_EQ(conversion.route, Route::Bytes);
+  EXPECT_EQ(conversion.bytes, byteTableOf(tables, kWindows1250, kPcLatin2));
+  // A mixed file with stretches in the same encoding needs the same table: the spoilt entry stays.
+  conversion.bytes['A'] = 0;
+  useReading(tables, {kWindows1250, Route::Mixed, true}, false, conversion, built);
+  EXPECT_EQ(conversion.route, Route::Mixed);
+  EXPECT_EQ(conversion.bytes['A'], 0);
+  useReading(tables, {kKamenicky, Route::Bytes, true}, false, conversion, built);
+  EXPECT_EQ(built, kKamenicky);
+  EXPECT_EQ(conversion.route, Route::Bytes);
+  EXPECT_EQ(conversion.bytes, byteTableOf(tables, kKamenicky, kPcLatin2));
+  // Stretches already in the output encoding: the same encoding on both sides.
+  useReading(tables, {kPcLatin2, Route::Mixed, true}, false, conversion, built);
+  EXPECT_EQ(conversion.route, Route::Mixed);
+  EXPECT_EQ(conversion.bytes, byteTableOf(tables, kPcLatin2, kPcLatin2));
+  // A UTF-8 file does not use the byte table; the single-byte file after it gets its own.
+  useReading(tables, {kUtf8, Route::FromUtf8, true}, false, conversion, built);
+  EXPECT_EQ(conversion.from, kUtf8);
+  EXPECT_EQ(conversion.route, Route::FromUtf8);
+  useReading(tables, {kWindows1250, Route::Bytes, true}, false, conversion, built);
+  EXPECT_EQ(conversion.route, Route::Bytes);
+  EXPECT_EQ(conversion.bytes, byteTableOf(tables, kWindows1250, kPcLatin2));
 }
 
 // What the pass asks of the job around it, counted.
